When an unrotated NV12 to BGRA conversion is split, the long run of columns goes to the fast run kernel, but the columns after it always go to the table kernel. Under a slight stretch those can be almost half the width, even though their source texels may follow on just as regularly. Where the columns after the run form one complete run themselves and number at least 128, the run kernel should draw them too. The picture must not change and no extra launch may be needed. Shorter or irregular remainders keep the table kernel.

The split starts from the full column table. If gamma is 1, the run covers at least half of `px.width` and the run is not below `kRunSpan`, which is 128, the rectangle is divided into a head, a run and a tail. The run goes to the run kernel through `Run`. The tail is everything from `px.left + t.runFirst + t.run` to the right edge, and today it goes to `Table` whatever its columns look like.

That is a good choice for a tail of a few columns, but the condition on the run only guarantees half of the width. The tail may therefore be almost as wide as the run. All of those columns go through the kernel that the code itself treats as the slower one, since the comment above `ScaleNV12toRGB` calls the other one faster.

A run ends because the map drifts. As the header for the column tables describes it, a run allows luma pairs that start at the expected texel or one back, and chroma pairs that start at the expected byte or up to two back. Once a slightly stretched map drifts past that, the run stops, although the next columns may be just as regular when measured from a new starting texel.

The information about this already exists. `Columns` calls `BltConversionRun` in its `build` lambda for every table, so the tail's table already has its own `runFirst`, `run`, `lumaLeft` and `chromaLeft`, measured from the tail's first column. The comment there says that the result is not used for side tables. I can use the tail's result without any further computation or upload.

The rule I want is strict: the tail goes to the run kernel when its own run starts at column 0, has the tail's full width and is at least `kRunSpan` columns long. `RunCoversAll` states exactly that. The lower limit of 128 is the one the split already applies to the main run, so a narrow tail does not go to a kernel built around spans of 128 columns.

I considered handling a tail that is only partly a run. The columns left over would need a table of their own, because the table kernel receives a width that belongs to its table. They would also need a fourth launch, while the split is meant to pay for up to three. The gain is probably small. With a uniform stretch the second run should be about as long as the first, and the first already covers at least half, so a wide tail is usually either covered completely or nearly so.

Take a rectangle 1920 columns wide whose run starts at column 0 and is 1100 long. Twice 1100 is 2200, which is not below 1920, so the split is taken and the tail has 820 columns. Today `Table` draws all 820. If the tail's table reports `runFirst` 0 and `run` 820, the run kernel now draws them as six full spans of 128 and one of 52. The launch count stays at two.

Now take a run of 1900 in the same 1920 columns. The tail has 20 columns, and even if they form a perfect run, 20 is below 128, so they still go to `Table` as they do today. The same happens to an 820-column tail whose run starts at column 1 or stops at 700, because neither covers the whole tail. A table without any run has `run` 0 and cannot match a tail with at least one column.

The awkward part is that `Run` reads `m_passes.Table()`, which describes the full rectangle. Calling it with the tail's pixels and the tail's buffer would combine the wrong offsets with the right words. Rebuilding `m_passes` for the tail would avoid that, but it would replace the full table, and both tables would then have to be uploaded again on each frame.

I therefore move the part of `Run` that depends on the table into a file-local `ExecuteRun`, which takes the `BltPassTable` explicitly, and the kernel lookup into `RunKernel`. `Run` keeps its signature and passes `m_passes.Table()`, with the same arguments in the same order. The tail branch passes `m_tailPasses.Table()` instead. `SetTableArgs` is a member function, so the tail branch calls it directly, which repeats a few lines but avoids a new declaration in the class.

For the tail, the corner given to the kernel is the tail's corner, and the table, the width and the run's first column all count from that same corner. This is the relation that the main run has with the full rectangle, so the kernel should not need to know which of the two it is drawing. The kernel source still has to be checked for any assumption that its rectangle starts at the image's left edge. A non-zero `px.left` is already possible for the main run, so I expect none.

Gamma needs no new test. The split is only reached with gamma equal to 1, because any other value returns through `Table` before head and tail are formed, so the run kernel's lack of a gamma argument does no harm here. The failure paths also stay in the file's style: a missing kernel is traced and gives `OxaResult::Fail`, and a failed argument or launch is returned to the caller.

Several comments need to follow. The overview and the note above the head and tail rectangles both say that the side columns use the table form, the note in `build` says the side tables' runs are unused, and the note on `px.left` in `SetTableArgs` speaks of the full rectangle only. The head's run does remain unused, and the new wording in `build` says so.

A test should record the kernels launched and their width arguments. It needs one map whose tail is a single complete run of at least 128 columns, where two launches of the run kernel are expected and the second one carries the tail's left edge and width. It also needs a map with a short tail, where the last launch is still the table kernel. Comparing the output with that of the table kernel over the whole rectangle pins down that the pixels do not depend on which kernel draws the tail.

@@ -11,11 +11,42 @@
 const wchar_t kFacility[] = L"BltBilinearScale";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/blt/bltbilinearcl";
 constexpr int kRunSpan = 128;  // BLT_RUN_SPAN of the kernel
+
+// True when the run of t, a table of width columns, takes in all of them and fills at least one
+// span, so that the run kernel can draw them without the table kernel's help.
+bool RunCoversAll(const BltPassTable& t, int width) {
+    return t.runFirst == 0 && t.run == width && width >= kRunSpan;
+}
+
+// The run kernel; null, and traced, when the device has none.
+OxaKernel* RunKernel(OxaDevice* pDevice) {
+    static const oxa_uint64 RunId = OXA_KERNEL_ID(NV12CSCTableLumaRun);
+    return OxaGetKernelOrTrace(pDevice, RunId, kFile, __LINE__, kFacility, L"pKernel = m_pDevice->GetKernel( RunId )");
+}
+
+// Sets the run kernel's own arguments from index on, behind those it shares with the table kernel,
+// and launches it over the run of t. px must be the pixels that t was built for.
+OxaResult ExecuteRun(OxaKernel* pKernel, oxa_uint32 index, OxaImage* pSrcY, OxaImage* pSrcUV, const BltPassTable& t,
+                     const BltPixels& px) {
+    // runFirst counts from px.left, in line with how the split places the tail.
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, t.runFirst ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, t.run ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, px.width ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, t.lumaLeft ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, t.chromaLeft ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, BltViewTexels(pSrcY, 1) ));
+    // Doubled because a chroma texel is a pair of bytes: 960 texels make 1920 single samples.
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, 2 * BltViewTexels(pSrcUV, 2) ));
+    // The launch covers the run alone, not px.width: a run of 1900 columns is 14 full spans of 128
+    // and one of 108.
+    return BltExecuteOverSpans(kFacility, kFile, pKernel, t.run, px.height, kRunSpan);
+}
 }  // namespace
 
 // Chooses between three ways to convert: the map kernel for rotated or inexact rectangles, the
 // table kernel, and a split in which a faster kernel takes the long middle part and the table
-// kernel the columns on both sides.
+// kernel the columns before it. The columns after it go to the faster kernel as well when they
+// form one complete run of their own, else to the table kernel.
 OxaResult BltBilinearScaleNV12toRGBCL::ScaleNV12toRGB(OxaImage* pSrcY, OxaImage* pSrcUV, OxaImage* pDstRGB,
                                                       const BltRect& srcRect, const BltRect& dstRect,
                                                       oxa_uint32 angle, oxa_float gamma, OxaBuffer* pCSCMatrix) {
@@ -46,8 +77,8 @@
             // for it.
             if (gamma != 1.0f || 2 * t.run < px.width || t.run < kRunSpan)
                 return Table(pSrcY, pSrcUV, pDstRGB, m, muv[1], px, gamma, pCSCMatrix, pColumns);
-            // Most columns' texels follow on: those load them whole, the columns before and after
-            // them go through the table form with tables of their own.
+            // Most columns' texels follow on: those load them whole, while the columns before and
+            // after them need tables of their own.
             const BltPixels head = {px.left, px.top, t.runFirst, px.height};
             const BltPixels tail = {px.left + t.runFirst + t.run, px.top, px.width - t.runFirst - t.run, px.height};
             OxaBuffer* pHead = nullptr;
@@ -65,8 +96,20 @@
             // Gets the full rectangle and the full table, not the middle part: the run's first
             // column and length tell the kernel where to work.
             OXA_RETURN_IF_FAILED(Run( pSrcY, pSrcUV, pDstRGB, m, muv[1], px, pCSCMatrix, pColumns ));
-            if (tail.width > 0) return Table(pSrcY, pSrcUV, pDstRGB, m, muv[1], tail, gamma, pCSCMatrix, pTail);
-            return OxaResult::Ok;
+            if (tail.width == 0) return OxaResult::Ok;
+            // A slight stretch ends the run once the texels have drifted too far, but the columns
+            // after it may follow on again from a texel of their own.
+            const BltPassTable& tailTable = m_tailPasses.Table();
+            if (!RunCoversAll(tailTable, tail.width))
+                return Table(pSrcY, pSrcUV, pDstRGB, m, muv[1], tail, gamma, pCSCMatrix, pTail);
+            // Not through Run, which reads the full table: here the pixels, the buffer and the
+            // run's position must all be the tail's.
+            OxaKernel* pKernel = RunKernel(m_pDevice);
+            if (!pKernel) return OxaResult::Fail;
+            oxa_uint32 index = 0;
+            const OxaResult args = SetTableArgs(pKernel, pSrcY, pSrcUV, pDstRGB, m, muv[1], tail, pCSCMatrix, pTail, &index);
+            if (args != OxaResult::Ok) return args;
+            return ExecuteRun(pKernel, index, pSrcY, pSrcUV, tailTable, tail);
         }
     }
     // Also reached without rotation when Columns found no table. The rectangle is passed on as it
@@ -87,8 +130,8 @@
                              lumaWidth, chromaWidth};
     const auto build = [&] {
         BltPassTable t = BuildConversionColumnTable(m, px.left, px.width, width, muvx, lumaWidth, chromaWidth);
-        // Done for head and tail tables too, where the result is not used; just the run of the
-        // full table steers the split.
+        // Done for head and tail tables too. The run of the full table steers the split, and the
+        // run of the tail's table decides which kernel draws the tail. The head's is not used.
         BltConversionRun(px.width, lumaWidth, chromaWidth, &t);
         return t;
     };
@@ -120,7 +163,8 @@
     OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( (*index)++, muvy ));
     OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer ( (*index)++, pCSCMatrix, OxaInOut::In ));
     OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer ( (*index)++, pColumns, OxaInOut::In ));
-    // For the run kernel this is the corner of the full rectangle, not of the run.
+    // For the run kernel this is the corner of the pixels that pColumns was built for, not of the
+    // run.
     OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( (*index)++, px.left ));
     OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( (*index)++, px.top ));
     return OxaResult::Ok;
@@ -150,25 +194,12 @@
 OxaResult BltBilinearScaleNV12toRGBCL::Run(OxaImage* pSrcY, OxaImage* pSrcUV, OxaImage* pDstRGB,
                                            const BltAffineMap& m, float muvy, const BltPixels& px,
                                            OxaBuffer* pCSCMatrix, OxaBuffer* pColumns) {
-    static const oxa_uint64 RunId = OXA_KERNEL_ID(NV12CSCTableLumaRun);
-    OxaKernel* pKernel = OxaGetKernelOrTrace(m_pDevice, RunId, kFile, __LINE__, kFacility, L"pKernel = m_pDevice->GetKernel( RunId )");
+    OxaKernel* pKernel = RunKernel(m_pDevice);
     if (!pKernel) return OxaResult::Fail;
     oxa_uint32 index = 0;
     const OxaResult args = SetTableArgs(pKernel, pSrcY, pSrcUV, pDstRGB, m, muvy, px, pCSCMatrix, pColumns, &index);
     if (args != OxaResult::Ok) return args;
-    const BltPassTable& t = m_passes.Table();
-    // runFirst counts from px.left, in line with how the caller places the tail.
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, t.runFirst ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, t.run ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, px.width ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, t.lumaLeft ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, t.chromaLeft ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, BltViewTexels(pSrcY, 1) ));
-    // Doubled because a chroma texel is a pair of bytes: 960 texels make 1920 single samples.
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, 2 * BltViewTexels(pSrcUV, 2) ));
-    // The launch covers the run alone, not px.width: a run of 1900 columns is 14 full spans of 128
-    // and one of 108.
-    return BltExecuteOverSpans(kFacility, kFile, pKernel, t.run, px.height, kRunSpan);
+    return ExecuteRun(pKernel, index, pSrcY, pSrcUV, m_passes.Table(), px);
 }
 
 // The general form: no column table, so both chroma shifts, the map and the rectangle's edges go
